EndWhereTheyAreToldTo only counts updates and files. A loader that sends the same picture over and over, or takes the wrong ones under numberOfImages or sourcePath, still passes as long as the totals fit. For each case, the test should also establish that the written files show the pictures the loader settings call for, each as often as expected. The existing checks stay.

The loop in EndWhereTheyAreToldTo compares offered(), finished(), files() and the number of files on disk with c.updates. All four are counts, so nothing ties a file to the picture it came from. Some of the cases, however, are also about which pictures are selected: "two runs of three" limits numberOfImages, and "one file" points sourcePath at images/1003.bmp. If either setting picked the wrong picture but the right number of them, the test would not notice.

The sources already make the check possible. saveNumbered fills every byte of a picture with its number, and numberOf reads that number back from a file. What a case lacks is a statement of which pictures one round of the loader consists of. I give the struct a last member, pictures, with the default {0, 1, 2, 3, 4}, because five pictures are saved and most cases use them all or stop partway through a round. Only "two runs of three" needs {0, 1, 2} and "one file" needs {3}; the remaining rows can stay as they are. The expected numbers then follow from c.updates by going round pictures. That is simpler than spelling out a full list per case, and a case that ends after one update automatically expects picture 0.

I compare the numbers sorted, not record by record. listFiles sorts paths as text, so a record number 10 would come before 2, and pairing files with records would mean relying on the writer's default file name for a single input. The order of updates is a separate matter that this comparison deliberately does not claim to cover. Sorting still catches a repeated, missing or wrongly chosen picture, which is the gap here.

Take "one run" with five updates. If the loader sent 1000.bmp five times, the present checks would see 5 everywhere and pass. With the new comparison the files show 0, 0, 0, 0, 0 against an expected 0, 1, 2, 3, 4, and the case fails. For "two runs of three" the six files must show 0, 0, 1, 1, 2, 2, so a second run that carried on with 1003.bmp would be caught. For "one file" both files must show 3.

The file list is taken once and used for both the existing count and the new comparison, so both look at the same files. This has to happen before out() / "S" is removed. If the count is wrong, the comparison fails too and prints the numbers found, which helps to see what went missing. The comment above the test lists what a case consists of, so it has to mention the pictures as well. That numberOfImages takes the first pictures by name, and that each run begins with the first again, is probably how the loader works, and the new values pin it down.

@@ -44,7 +44,7 @@
 }  // namespace
 
 // Each case gives loader settings, the loader's start arguments, command options, the expected
-// number of updates and the expected exit code.
+// number of updates, the expected exit code and, unless it is all five, the pictures of one round.
 TEST_F(RunsTest, EndWhereTheyAreToldTo)
 {
     // Five 8×8 pictures, 1000.bmp to 1004.bmp.
@@ -64,10 +64,24 @@
         // The cases expect 9 where the goal asked for (6 updates, or being idle for 100s) is not
         // reached before --for runs out, and 0 where --for alone ends the run.
         int code;
+        // The numbers of the pictures that the loader goes round. A run may end within a round.
+        std::vector<int> pictures = {0, 1, 2, 3, 4};
     } cases[] = {
         {"one run", {}, noStart, {"--until-idle=1s"}, 5, 0},
-        {"two runs of three", {{"numberOfImages", 3}, {"numberOfRuns", 2}}, noStart, {"--until-idle=1s"}, 6, 0},
-        {"one file", {{"sourcePath", "images/1003.bmp"}, {"numberOfRuns", 2}}, noStart, {"--until-idle=1s"}, 2, 0},
+        {"two runs of three",
+         {{"numberOfImages", 3}, {"numberOfRuns", 2}},
+         noStart,
+         {"--until-idle=1s"},
+         6,
+         0,
+         {0, 1, 2}},
+        {"one file",
+         {{"sourcePath", "images/1003.bmp"}, {"numberOfRuns", 2}},
+         noStart,
+         {"--until-idle=1s"},
+         2,
+         0,
+         {3}},
         {"one frame",
          {{"runContinuously", true}},
          {{"AcquisitionMode", "SingleFrame"}},
@@ -99,7 +113,18 @@
         EXPECT_EQ(ended.offered(), c.updates);
         EXPECT_EQ(ended.finished(), c.updates);
         EXPECT_EQ(ended.files(), c.updates);
-        EXPECT_EQ(listFiles(out()).size(), c.updates);
+        const auto files = listFiles(out());
+        EXPECT_EQ(files.size(), c.updates);
+        // Compared in ascending order, because listFiles sorts names as text, not by record.
+        std::vector<int> shown;
+        for (const std::string& file : files)
+            shown.push_back(numberOf(out() / file));
+        std::sort(shown.begin(), shown.end());
+        std::vector<int> expected;
+        for (std::uint64_t update = 0; update < c.updates; ++update)
+            expected.push_back(c.pictures[update % c.pictures.size()]);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected);
         fs::remove_all(out() / "S");
     }
 }
